A malformed provider answer can pass for a place the provider has no forecast for. If a daily series or the pressure series arrives as something other than a list, or an hour as something other than text, ParseOpenMeteoForecast treats it as missing data and returns a forecast with few or no days, or one without precipitation chances. Once one day lacks data, wrong values and dates in later days also go unnoticed. Such answers should yield no forecast at all, as other malformed answers do. Series that are absent, null or too short, and null hours, must still count as missing data.

ParseOpenMeteoForecast has two ways of saying that it has little to offer, and they mean different things. A forecast with fewer than kServedDays days says that the provider has no forecast for the place, while std::nullopt says that the text is not an answer to our query. A caller probably reacts differently to the two, since one is a fact about the station and the other is a failed exchange. The parser therefore has to keep missing data and wrong data apart, and in three places it does not.

The first place is NumberAt. Its opening condition returns an empty Reading, whose kind is Missing, when values is not an array, when the index is past the end, or when the element is null. The last two are real absences. The first condition, however, covers both a series that is not there at all and a series that is there as an object, a string or a number. Only a wrong element inside an array reaches the is_number check and becomes Bad.

Suppose weather_code arrives as {"0":3} with seven dates and everything else in order. Today NumberAt gives Missing for day 0, the loop breaks at once, and the function returns a forecast with zero days. That reads as a place without a forecast. With the new lines the series is present but is not a list, so the function returns std::nullopt.

The precipitation chance is a quieter variant. It is the last element of DayReadings, and the Missing check stops at values.end() - 1, so an unknown chance is allowed. If precipitation_probability_max is the string "none", each day reads a Missing chance and all the days are returned without it. Nothing suggests that the answer was malformed. The new check treats this series like the other daily ones, so that answer gives nothing.

The second place is the HourlyPressures constructor. It indexes the hours that are strings and skips the rest without a trace. If the number 1766242800 stands where "2026-12-20T15:00" should, the index has no entry for that hour, At returns a Missing reading, and the days end before that date. Afterwards that number makes the answer malformed, and the function returns std::nullopt.

The third place is the loop itself. It breaks at the first day that lacks a required value, so nothing after that day is examined. With three dates and temperature_2m_max as [1.5,null,"warm"], today day 0 is kept, day 1 ends the loop, and the caller gets one day. Had the same "warm" stood at index 1, the answer would have been rejected. Whether a wrong value counts should not depend on whether a null precedes it. With the new lines the loop reaches index 2, finds a Bad reading and returns std::nullopt. For [1.5,null,2.0] the result is one day both before and after.

The smallest remedy for the first place would be to return Bad from NumberAt when the series is neither null nor an array. I decide against it because the reading is only taken when there is a day to read. An answer with an empty list of dates and a string for weather_code would still come back as a forecast with no days. The shape belongs to the whole series, so I want to ask about it once, before the loop, whatever the number of dates.

That leads to a small Series class that holds the JSON value together with its Range and answers two questions: whether it has the right shape, and what it says at an index. The reading rules stay as they are, including the finite, range and whole-number checks. DailySeries groups the six daily series, so that ReadDay and the shape check work on the same members and the series names stand in one place.

HourlyPressures gets the same question. Its answer starts from the shape of the pressure series and turns false when an hour is neither a string nor null. I do not want the constructor to throw, because ParseOpenMeteoForecast reports a bad answer through its return value and parses the JSON with exceptions turned off. A flag that the function checks next to the daily series fits that style.

I deliberately leave null on the side of missing data. An absent member comes back from Member as null, so an absent series and an explicit null look the same, and both still end the days, or leave the chance unknown for the precipitation series. A null hour is skipped as before. A series shorter than the list of dates still reads as Missing past its end. An hour with an unexpected text, such as "2026-12-20T15:30", is still indexed under that text, so the 15:00 reading of that date is Missing and the days end there, which is how the program probably expects it to behave.

For the loop, I replace the break with a dataEnded flag that stays true once it is set. This matters because a later day may be complete again: with [1.5,null,2.0], index 2 has a value, but the forecast must still stop before index 1, since its days have to be consecutive. The date check now also runs on the days after the gap, so a later date that DayDate refuses makes the whole answer invalid. That follows from the same idea, because a broken list of dates is no less broken for standing behind a null.

The two conditions on a day's readings move into HasBadValue and LacksData, which name what the lambda inside the loop spelled out. LacksData keeps the exception for the last element, and its comment says why. HasBadValue still covers all eight readings, and it still runs before the test for missing data, so a day with both a null and a wrong value is rejected.

The series hold references into the parsed answer, as HourlyPressures already does with its pressure list. They are local to ParseOpenMeteoForecast, where answer outlives them, and ForecastDay copies plain numbers, so nothing refers to the JSON after the return. The cost is negligible: a few type checks, plus the reading of the days that the break used to skip.

Tests should pin both sides of the distinction. For std::nullopt: a daily series given as an object, the precipitation series given as a string, a surface_pressure that is a number, a numeric hour, a series of the wrong kind with an empty list of dates, a wrong value after a null, and a repeated date after a null. For a returned forecast: an absent series, a null hour, and a null followed by good values, where the days must end before the null. The existing cases for null values and for the 15:30 hour should keep their results.

@@ -53,15 +53,30 @@
     double value = 0;
 };
 
-Reading NumberAt(const json& values, std::size_t index, Range range) {
-    if (!values.is_array() || index >= values.size() || values[index].is_null()) return {};
-    if (!values[index].is_number()) return {Reading::Bad};
-    const double value = values[index].get<double>();
-    if (!std::isfinite(value) || value < range.low || value > range.high ||
-        (range.whole && value != std::floor(value)))
-        return {Reading::Bad};
-    return {Reading::Value, value};
-}
+// A daily or hourly series of the answer and the range of its values. It refers to the
+// answer, which must outlive it.
+class Series {
+public:
+    Series(const json& values, Range range) : values_(values), range_(range) {}
+
+    // A series the provider has no data for may be absent or null; anything else that
+    // is not a list is a malformed answer, not missing data.
+    bool IsWellFormed() const { return values_.is_null() || values_.is_array(); }
+
+    Reading At(std::size_t index) const {
+        if (!values_.is_array() || index >= values_.size() || values_[index].is_null()) return {};
+        if (!values_[index].is_number()) return {Reading::Bad};
+        const double value = values_[index].get<double>();
+        if (!std::isfinite(value) || value < range_.low || value > range_.high ||
+            (range_.whole && value != std::floor(value)))
+            return {Reading::Bad};
+        return {Reading::Value, value};
+    }
+
+private:
+    const json& values_;
+    Range range_;
+};
 
 // The station's offset from UTC, when it is a whole number of seconds within reach.
 std::optional<int> OffsetSeconds(const json& offset) {
@@ -169,20 +184,30 @@
 // The surface pressure of the answer's hours, by "YYYY-MM-DDTHH:MM".
 class HourlyPressures {
 public:
-    explicit HourlyPressures(const json& hourly) : pressures_(Member(hourly, "surface_pressure")) {
+    explicit HourlyPressures(const json& hourly)
+        : pressures_(Member(hourly, "surface_pressure"), kPressures),
+          wellFormed_(pressures_.IsWellFormed()) {
         const json& hours = Member(hourly, "time");
-        for (std::size_t i = 0; i < hours.size(); ++i)
-            if (hours[i].is_string()) index_.emplace(hours[i].get<std::string>(), i);
-    }
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            if (hours[i].is_string())
+                index_.emplace(hours[i].get<std::string>(), i);
+            else if (!hours[i].is_null())
+                wellFormed_ = false;
+        }
+    }
+
+    // Whether the pressures are a list, if there are any, and each hour a text or null.
+    bool IsWellFormed() const { return wellFormed_; }
 
     Reading At(const std::string& date, const char* time) const {
         const auto found = index_.find(date + "T" + time);
-        return found == index_.end() ? Reading{} : NumberAt(pressures_, found->second, kPressures);
+        return found == index_.end() ? Reading{} : pressures_.At(found->second);
     }
 
 private:
-    const json& pressures_;
+    Series pressures_;
     std::map<std::string, std::size_t, std::less<>> index_;
+    bool wellFormed_;
 };
 
 // The date of a day: the day after `previous`, when there was one, and a day that the
@@ -203,16 +228,51 @@
 // last the chance of precipitation, the one value the provider may not know.
 using DayReadings = std::array<Reading, 8>;
 
-DayReadings ReadDay(const json& daily, std::size_t i, const std::string& date,
+// The series with one value a day.
+struct DailySeries {
+    explicit DailySeries(const json& daily)
+        : codes(Member(daily, "weather_code"), kWeatherCodes),
+          highs(Member(daily, "temperature_2m_max"), kTemperatures),
+          lows(Member(daily, "temperature_2m_min"), kTemperatures),
+          winds(Member(daily, "wind_speed_10m_max"), kWindSpeeds),
+          directions(Member(daily, "wind_direction_10m_dominant"), kDirections),
+          chances(Member(daily, "precipitation_probability_max"), kChances) {}
+
+    bool IsWellFormed() const {
+        return codes.IsWellFormed() && highs.IsWellFormed() && lows.IsWellFormed() &&
+               winds.IsWellFormed() && directions.IsWellFormed() && chances.IsWellFormed();
+    }
+
+    Series codes;
+    Series highs;
+    Series lows;
+    Series winds;
+    Series directions;
+    Series chances;
+};
+
+DayReadings ReadDay(const DailySeries& daily, std::size_t i, const std::string& date,
                     const HourlyPressures& pressures) {
-    return {NumberAt(Member(daily, "weather_code"), i, kWeatherCodes),
-            NumberAt(Member(daily, "temperature_2m_max"), i, kTemperatures),
-            NumberAt(Member(daily, "temperature_2m_min"), i, kTemperatures),
-            NumberAt(Member(daily, "wind_speed_10m_max"), i, kWindSpeeds),
-            NumberAt(Member(daily, "wind_direction_10m_dominant"), i, kDirections),
+    return {daily.codes.At(i),
+            daily.highs.At(i),
+            daily.lows.At(i),
+            daily.winds.At(i),
+            daily.directions.At(i),
             pressures.At(date, "03:00"),
             pressures.At(date, "15:00"),
-            NumberAt(Member(daily, "precipitation_probability_max"), i, kChances)};
+            daily.chances.At(i)};
+}
+
+bool HasBadValue(const DayReadings& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const Reading& value) { return value.kind == Reading::Bad; });
+}
+
+// Whether the provider has no data for a value that a day must have: any but the last,
+// the chance of precipitation.
+bool LacksData(const DayReadings& values) {
+    return std::any_of(values.begin(), values.end() - 1,
+                       [](const Reading& value) { return value.kind == Reading::Missing; });
 }
 
 ForecastDay DayOf(std::chrono::year_month_day date, const DayReadings& values) {
@@ -243,22 +303,24 @@
     const auto offset = OffsetSeconds(Member(answer, "utc_offset_seconds"));
     if (!dates.is_array() || !Member(hourly, "time").is_array() || !offset) return std::nullopt;
 
+    const DailySeries series(daily);
     const HourlyPressures pressures(hourly);
+    if (!series.IsWellFormed() || !pressures.IsWellFormed()) return std::nullopt;
+
     ProviderForecast forecast;
     forecast.utcOffsetSeconds = *offset;
     std::optional<std::chrono::sys_days> previous;
+    bool dataEnded = false;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const auto date = DayDate(dates[i], previous);
         if (!date) return std::nullopt;
         previous = std::chrono::sys_days{*date};
-        const DayReadings values = ReadDay(daily, i, IsoDate(*date), pressures);
-        const auto is = [](Reading::Kind kind) {
-            return [kind](const Reading& value) { return value.kind == kind; };
-        };
-        if (std::any_of(values.begin(), values.end(), is(Reading::Bad))) return std::nullopt;
-        // The days end where the provider has no data.
-        if (std::any_of(values.begin(), values.end() - 1, is(Reading::Missing))) break;
-        forecast.days.push_back(DayOf(*date, values));
+        const DayReadings values = ReadDay(series, i, IsoDate(*date), pressures);
+        if (HasBadValue(values)) return std::nullopt;
+        // The days end where the provider has no data; those after it are only checked,
+        // for a malformed answer is malformed wherever the fault stands.
+        dataEnded = dataEnded || LacksData(values);
+        if (!dataEnded) forecast.days.push_back(DayOf(*date, values));
     }
     return forecast;
 }
